Several batch window tests take a production record line apart by position before they know that the line is there and has its full set of fields. If the stopped pass leaves no record, or a failed pass or a later run leaves a short line, the test reads past the end of a list. That can end the test program and lose the results of the tests after it. Where the field count or the line's text is already checked, the failure does not show the line. Those tests should fail cleanly instead, naming the record line and showing its text.

The record checks in these tests index into lists that come straight from a file the program has just written. When the record is right, that is harmless. When it is wrong, which is the only time the checks matter, some of them index first and check the size afterwards or not at all. In Qt, `last()` on an empty list and `operator[]` past the end trip an assertion in a debug build and are undefined behaviour in a release build. Either way the developer may lose the rest of the run instead of getting one failed test.

The clearest case is the stopped pass, which calls `recordLines().last()` with no size check before it. `recordLines()` returns an empty list when the file cannot be opened, so a stopped pass that left no record at all would hit `last()` on nothing. If the file held only the header, `last()` would return the header, the `contains` would be false, and the failure would quote the expression without saying what the file held.

The other two cases are about short lines. The failed-pass test checks that the record has 3 lines, then reads `failed[10]` without knowing how many fields the line has. The test with two runs reads `first[1]` and `second[1]` and only then compares both sizes with 12. A record line `t,1,FAIL` has three fields, so `failed[10]` is out of range. A line holding only `t` makes `first[1]` out of range, and the size comparison that would have explained it is never reached.

The loop in the first test does check `f.size()` before indexing, so it is safe. However, it would report only a count that differs from 12, without saying which of the two lines is short or what it contains. The test that releases during a pass also checks the record's size first, but its `contains` check on line 1 gives only true or false. I want these two to report in the same way as the others, since the record's text is what one needs to diagnose them.

I put the check in one static helper, `rowFault`, which takes the record and a line number and returns a description of the problem, or an empty string when there is none. It first tests whether the line exists, then whether it splits into exactly `kRecordFields` fields. That constant is 12, the number these tests already expect. Callers pass the result to `QVERIFY2`, which the file already uses with `qPrintable` for messages of this kind.

I considered a helper that splits the line and runs `QCOMPARE` itself, but the QtTest macros return only from the function they are written in. The helper would record the failure and return, and the test would go on to index the same short list. Returning text keeps the macro in the test body, so the test really stops there. Using `value(n)` everywhere would avoid the crash too, but it would turn a missing field into an empty string, and the message would then mislead about what went wrong.

With the new lines, an empty record after a stopped pass gives "the record has no line 1, it holds 0 line(s): " and a header-only record gives the same text with 1 line and the header after it. The line `t,1,FAIL` in the failed-pass test gives "record line 1 has 3 fields, not 12: t,1,FAIL", and `failed[10]` is never evaluated. A line with 12 fields returns an empty string and the test continues to its existing checks.

None of the checks may become weaker. For the stopped pass I replace the search for `,FAIL,interrupted,` with a comparison of fields 6 and 7, counted from zero, which ties the texts to the result and step columns; I also require exactly 2 lines. For the pass that was released midway, `,1:EF4014,PASS,,,` becomes a comparison of fields 5 to 8: the id, `PASS`, and an empty step and address. The trailing commas of both old patterns are still covered, because a line of 12 fields has more fields after those. In the two-run test the separate size comparisons go, as `rowFault` makes the same demand earlier.

Order matters in two places. In the stopped and released tests I call `rowFault` before comparing the number of lines, so that a missing line is reported with the record's content. The line count then catches a surplus line. In the failed-pass and two-run tests the comparison with 3 lines already comes first, so only the field count can fail there, and I check lines 1 and 2 before either is split.

A field with a comma in it would also change the count, but the names and texts compared in these tests contain none, and the tests already split on every comma. The change needs no new include and touches no program code. The cases to pin down are those the tests already run: a passed, a failed and a stopped pass, and two runs in one file. Their records should all have 12 fields per line, since the tests already require that of passed lines and all lines probably share the one header.

@@ -17,6 +17,29 @@
 
 class BatchWindowTest : public QObject, protected BatchFixture {
     Q_OBJECT
+
+private:
+    static constexpr int kRecordFields = 12; // the names in the record's header
+
+    // What is wrong with line n of the record (0 is the header) before a test takes it
+    // apart: it is not there, or it does not have every field. Empty when it is whole.
+    // Asked before the fields are indexed, so that a bad record fails its test and shows
+    // the line, where an index past the end could end the whole test program.
+    static QString rowFault(const QStringList &record, int n) {
+        if (n >= record.size())
+            return QStringLiteral("the record has no line %1, it holds %2 line(s): %3")
+                .arg(n)
+                .arg(record.size())
+                .arg(record.join(QStringLiteral(" | ")));
+        const auto fields = record[n].split(QLatin1Char(',')).size();
+        if (fields != kRecordFields)
+            return QStringLiteral("record line %1 has %2 fields, not %3: %4")
+                .arg(n)
+                .arg(fields)
+                .arg(kRecordFields)
+                .arg(record[n]);
+        return {};
+    }
 
 private slots:
     void init() { setUp(); }
@@ -74,8 +97,8 @@
         static const QRegularExpression seconds(QStringLiteral("^\\d+\\.\\d{3}$"));
         const char *ids[] = {"1:EF4014", "1:EF4014"};
         for (int i = 1; i <= 2; ++i) {
+            QVERIFY2(rowFault(record, i).isEmpty(), qPrintable(rowFault(record, i)));
             const QStringList f = record[i].split(QLatin1Char(','));
-            QCOMPARE(f.size(), 12);
             // Both passes carry their run's start, which came before them.
             QVERIFY2(time.match(f[11]).hasMatch(), qPrintable(f[11]));
             QCOMPARE(f[11], record[1].section(QLatin1Char(','), 11));
@@ -346,8 +369,11 @@
         QCOMPARE(w().buffers().loadedLength, 0x100);
         QCOMPARE(autoCompletions(), 1);
         QCOMPARE(passLines(), QStringList{"#1 PASS, 1 passed, 0 failed"});
-        QCOMPARE(recordLines().size(), 2);
-        QVERIFY(recordLines()[1].contains(QStringLiteral(",1:EF4014,PASS,,,")));
+        const QStringList record = recordLines();
+        QVERIFY2(rowFault(record, 1).isEmpty(), qPrintable(rowFault(record, 1)));
+        QCOMPARE(record.size(), 2);
+        QCOMPARE(record[1].split(QLatin1Char(',')).mid(5, 4),
+                 (QStringList{"1:EF4014", "PASS", "", ""}));
         QVERIFY(enabledStates() == before);
         QVERIFY(chipChoiceUsable());
     }
@@ -362,7 +388,11 @@
         });
         QCOMPARE(m_wire.detections, 7);
         QCOMPARE(passLines(), QStringList{"#1 FAIL (interrupted), 0 passed, 1 failed"});
-        QVERIFY(recordLines().last().contains(QStringLiteral(",FAIL,interrupted,")));
+        const QStringList record = recordLines();
+        QVERIFY2(rowFault(record, 1).isEmpty(), qPrintable(rowFault(record, 1)));
+        QCOMPARE(record.size(), 2);
+        QCOMPARE(record[1].split(QLatin1Char(',')).mid(6, 2),
+                 (QStringList{"FAIL", "interrupted"}));
         QCOMPARE(bulk()->text(), QStringLiteral("BULK"));
     }
 
@@ -431,6 +461,8 @@
         QVERIFY(programmed(m_sim->chip(), kFlashSize));
         const QStringList record = recordLines();
         QCOMPARE(record.size(), 3);
+        for (int n : {1, 2})
+            QVERIFY2(rowFault(record, n).isEmpty(), qPrintable(rowFault(record, n)));
         const QStringList failed = record[1].split(QLatin1Char(','));
         QVERIFY2(failed[10].toDouble() >= 0.35 && failed[10].toDouble() < kBoxOpenMs / 1000.0,
                  qPrintable(failed[10]));
@@ -515,12 +547,12 @@
         const QStringList record = recordLines();
         QCOMPARE(record.size(), 3);
         QVERIFY(record[0].endsWith(QStringLiteral(",seconds,run")));
+        for (int n : {1, 2})
+            QVERIFY2(rowFault(record, n).isEmpty(), qPrintable(rowFault(record, n)));
         const QStringList first = record[1].split(QLatin1Char(','));
         const QStringList second = record[2].split(QLatin1Char(','));
         QCOMPARE(first[1], QStringLiteral("1"));
         QCOMPARE(second[1], QStringLiteral("1"));
-        QCOMPARE(first.size(), 12);
-        QCOMPARE(second.size(), 12);
         QVERIFY2(first[11] < second[11], qPrintable(first[11] + " " + second[11]));
         QVERIFY(first[0] <= second[11]); // the second began after the first's pass
     }
